When a download would replace an existing IR, the "Replace file?" question gives only the file's name and folder. That is not enough to decide on: the user cannot tell a file saved a minute ago from one kept for months under the same name, and has to leave the download to look it up. The question should also state the existing file's size, the date and time of its last change, and roughly how long ago that was. If one of these details is not available, the question should still read properly without it. The two answers keep their meaning.

The message in `confirmReplace` is built from two facts about `existing`: its file name and the full path of its parent directory. The rest is fixed text, which says that the file already exists and that replacing it overwrites its contents. So the user is asked to approve a destructive step knowing only where the file is. The user has probably just picked that name and folder in the save dialog, so the question adds little that is new.

What the user needs is something that identifies the old file's contents. Size and last modification time are the cheapest facts that do this, and `juce::File` already supplies both. The time matters most, because it separates an earlier attempt in the same session from a file that has been in use for a long time. Size helps when the old file has a different length or sample width from the new one.

I considered reading the WAV header and showing rate and width as well. That needs a parser for files this program may not have written, and it has to deal with damaged or foreign files inside a simple question. Size and time work for any file, whatever its contents. I also leave the buttons alone: the callback takes a `bool`, and the download code passes a function that expects exactly that, so a third answer such as keeping both files does not fit here.

I show both the absolute date and a relative age. The date is exact, but the user has to compare it with the current time; "3 hours ago" is understood at once. The age uses the largest whole unit among days, hours and minutes, and falls back to "just now" under one minute. A change 12000 seconds ago gives 0 whole days and 3 whole hours, so it reads "3 hours ago". At 60 seconds it reads "1 minute ago", in the singular, and at 59 seconds "just now". I stop at days because months and years have no fixed length, and a large day count still says clearly that the file is old.

Take an existing `Cab.wav` in `/home/me/Downloads`, changed 12000 seconds ago. Today the message is: "Cab.wav" already exists in /home/me/Downloads. Replacing it overwrites its contents. With the details, a sentence stands between those two, saying that the file is so large in size and was last changed on its date and time, followed by "(3 hours ago)". The warning about overwriting stays last, directly before the buttons.

Three cases need care. The file may disappear between the caller's check and this call, or the path may be a folder; `existsAsFile` is then false, the details are empty, and the message is the same as today's. The modification time may be unavailable, which `juce::Time` represents as 0 milliseconds; the sentence then ends after the size instead of claiming a date in 1970. Finally, a file copied from a machine with a fast clock may carry a time later than now. In that case I keep the date and omit the age, since a negative age makes no sense.

The details come from a few file system queries made once, while the message is being put together, so they describe the file at the moment the question opens. They are not refreshed while the alert stays open, which I think is acceptable for a short question. The age calculation takes both times as arguments, so it does not read the clock itself.

A test should write a small file, set its modification time a few hours back, call `confirmReplace`, and check that the alert's text contains the size, the date and the age. A second case with a missing file should pin today's wording exactly, and a third with a future time should find the date but no age. Result 1 should still reach the callback as true, and 0 as false.

@@ -1,6 +1,8 @@
 #include "app/IrDownload.h"
 
 #include "appkit/FieldFocus.h"
+
+#include <array>
 
 namespace vantor::app
 {
@@ -48,6 +50,44 @@
             cancel->triggerClick();
     };
 }
+
+// How long before `now` a time was, in its largest whole unit: "3 hours ago". Empty
+// for a time after `now`, which a file from a machine with a fast clock may carry.
+juce::String ageText (juce::Time then, juce::Time now)
+{
+    struct Unit
+    {
+        const char* name;
+        juce::int64 seconds;
+    };
+    static constexpr std::array<Unit, 3> units { { { "day", 86400 }, { "hour", 3600 }, { "minute", 60 } } };
+
+    if (then > now)
+        return {};
+    const auto seconds = (now.toMilliseconds() - then.toMilliseconds()) / 1000;
+    for (const auto& unit : units)
+        if (const auto count = seconds / unit.seconds; count > 0)
+            return juce::String (count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    return "just now";
+}
+
+// A sentence, led by a blank, that helps to recognise an existing file: its size and
+// when it last changed. Empty when there is no such file (any more); without the time
+// when the file system gives none, which reads as 0.
+juce::String existingFileDetails (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    juce::String text = " It is " + juce::File::descriptionOfSizeInBytes (file.getSize()) + " in size";
+    const auto changed = file.getLastModificationTime();
+    if (changed.toMilliseconds() > 0)
+    {
+        text << " and was last changed on " << changed.toString (true, true, false);
+        if (const auto age = ageText (changed, juce::Time::getCurrentTime()); age.isNotEmpty())
+            text << " (" << age << ")";
+    }
+    return text + ".";
+}
 }
 
 DesktopDownloadDialogs::DesktopDownloadDialogs (std::unique_ptr<juce::FileChooser>& heldChooser, juce::Component* over)
@@ -78,7 +118,8 @@
                              .withTitle ("Replace file?")
                              .withMessage ("\"" + existing.getFileName() + "\" already exists in "
                                            + existing.getParentDirectory().getFullPathName()
-                                           + ". Replacing it overwrites its contents.")
+                                           + "." + existingFileDetails (existing)
+                                           + " Replacing it overwrites its contents.")
                              .withButton ("Replace")
                              .withButton ("Cancel")
                              .withAssociatedComponent (owner.getComponent());
